relka-bench-import times each import and the additional outputs a single time, and the speed-up in its summary is the quotient of two such single measurements. On a machine that does other work too, one disturbed import shifts that figure, and nothing in the output shows it. Add a `--runs N` option that repeats the two imports and the additional outputs N times, each time from the raster alone. The summary should then give typical times, show how far the runs lie apart, and report the worst peak memory and event gap. Without the option the output stays as it is.

The `benchmark` function calls `timeImport` once for Qt's writer and once for the program's own, then `timeOutputs` once, and stores each result straight in `result.before`, `result.after` and `result.outputs`. The summary in `main` prints these figures as they are. So each comparison rests on one sample per side, and a reader cannot tell a real difference from a disturbance.

Suppose three imports with Qt's writer would take 20.0, 31.0 and 20.4 processor seconds, the second one disturbed, and the program's own writer takes 10.0 every time. If the single import happens to be the disturbed one, the present lines give a speed-up of 3.10. With three runs, the median of the first side is 20.4, the speed-up is 2.04, and a spread of 11.00 s under the import line warns that one run was far off.

I take the median and not the mean, because the mean of those three values is 23.8, which still carries a third of the disturbance. The minimum is the other usual candidate, but it reports the luckiest run, whereas I want the typical one. For an even count I use the mean of the two middle values, so 20.0, 20.4, 20.8 and 31.0 give 20.6.

Peak memory and the longest event gap need a different rule. They are limits that the import should keep every time, so a median would hide exactly the run that matters. If two runs peak at 900 MB and one at 1200 MB, the summary should say 1200. `summarize` therefore takes the maximum of `peakMegabytes` and `longestGapMs`, and medians only for the wall and processor times.

The two times are reduced independently, so the median wall time and the median processor time may come from different runs. I accept that, because the summary divides wall by wall and processor by processor and never mixes the two. Picking one whole run as the representative would need a choice of which time to rank by, and the other column could then still come from a disturbed run.

The order of the runs matters as much as their number. Timing N imports with Qt's writer first and then N with the program's own would let a slow drift of the machine fall on one side only. I put the loop around the whole sequence instead, so the two imports and the outputs take turns. The switches `setQtWriterOnly` and `setQtReaderOnly` are set and cleared inside each pass, so every pass starts its first import in the Qt mode and does the rest in the normal one.

The corrected elevations need care. `timeImport` fills `corrected`, and `timeOutputs` takes the image by value. If the variable lived outside the loop and were not moved away, a large image would still be held during the next import with Qt's writer and would raise that import's peak. I declare it inside the loop and keep the `std::move`, so the image is gone before the next pass begins.

The files of an earlier pass are the other thing that could leak into a later one. The outputs include world files for the PNG files of the grid that are on disk, so a second pass that finds the hillshade of the first could do slightly different work. Before each pass after the first I remove the results by name pattern, for both base names. The patterns name the result suffixes explicitly, because a plain `name + "-*"` would also match `srtm-qt.bil`, the link that the Qt import reads.

That clean-up runs only from the second pass on. A single run therefore touches the directory as it does now, also when `--keep` points at a directory that already holds something. After the last pass the files stay in place, and `compareFiles`, which follows the loop, finds them there as before.

The encoding and decoding times of the single files and the GIS pipeline still run once, and the comment at the top says so. They are side information to the import figures, and the pipeline starts external programs that probably take much longer than an import. Repeating them would multiply the total duration without making the speed-up between the two writers any firmer.

For the summary I let `ImportFigures` carry the spread and the number of runs, with defaults of zero and one. That way `printImport` can decide by itself whether to print the extra line, and its callers stay as they are. The figures from a single timing, which set only the first three members, remain valid because the new members follow them and have defaults.

With one run the numbers do not change: the median of one value is that value, and the maximum of one peak is that peak, since both start from zero and neither figure should be negative. The `Run 1 of 1` heading, the spread line and the explanatory line under the summary title are all tied to more than one run, so the default output keeps its exact form.

The option is read before the temporary directory is created. `arguments.value(runsAt + 1)` yields an empty string when `--runs` is the last argument, and `toInt` then reports a failure, so a missing number, `abc`, `0` and `-2` all end in the same `qFatal`. Falling back to one run silently would be worse, because someone would read a single measurement as a median. I set no upper bound, as a large N only costs time.

A check of `summarize` should pin down an odd count, an even count and a single run, plus a case in which the highest peak belongs to a run whose times are not the median. For the whole program, a run with `--srtm --runs 2` should print two headings, end with identical pixels in the file comparison, and show a spread line under each of the three sets of figures. Whether the allocator keeps memory between passes, and so lifts later peaks a little, still has to be checked on the per-phase output.

@@ -9,6 +9,14 @@
 //   relka-bench-import --srtm   SRTM 1": 7201 x 3601 16-bit samples, 2° x 1°
 //   relka-bench-import --ned    NED 1/3": 10801 x 5401 32-bit floats, 1° x 0.5°
 //   relka-bench-import --keep DIR   keeps the rasters and files in DIR
+//   relka-bench-import --runs N     repeats the imports and the additional
+//                                   outputs, N times in all
+//
+// With --runs the two imports and the additional outputs take turns, and
+// each run starts from the raster alone. The summary then gives the median
+// times, the difference between the slowest and the fastest run, and the
+// highest peak and the longest gap of any run. The encoding and decoding of
+// the single files and the GIS pipeline are timed once all the same.
 //
 // Both rasters carry 40 voids of 100 to 20,000 pixels. Per import it prints
 // the time between log lines (the phases), the peak memory (the process's
@@ -43,6 +51,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -178,7 +187,40 @@
     Times times;
     long peakMegabytes = 0;
     qint64 longestGapMs = 0;
-};
+    // The slowest of several runs less the fastest; zero for a single run.
+    Times spread {};
+    int runs = 1;
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One set of figures for several runs of the same work (at least one): the
+// median times, so that a disturbed run does not count, but the highest peak
+// and the longest gap, which are limits to keep in every run.
+ImportFigures summarize(const std::vector<ImportFigures>& runs)
+{
+    ImportFigures summary;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const ImportFigures& run : runs) {
+        wall.push_back(run.times.wall);
+        cpu.push_back(run.times.cpu);
+        summary.peakMegabytes = std::max(summary.peakMegabytes, run.peakMegabytes);
+        summary.longestGapMs = std::max(summary.longestGapMs, run.longestGapMs);
+    }
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    summary.times = { median(wall), median(cpu) };
+    summary.spread = { *wallHigh - *wallLow, *cpuHigh - *cpuLow };
+    summary.runs = static_cast<int>(runs.size());
+    return summary;
+}
 
 // The dialog's share of the work: the preview is scaled to a label's size.
 // The corrected elevations are kept, as relka-import keeps them for the
@@ -397,7 +439,17 @@
     return figures;
 }
 
-RasterResult benchmark(const RasterSize& size, QDir directory, bool keep)
+// Removes what an earlier run made of the raster called name; the raster
+// itself and its header stay.
+void removeResults(QDir directory, const QString& name)
+{
+    const QStringList patterns { name + "-el*", name + "-height16*", name + "-hillshade*",
+        name + "-normal*" };
+    for (const QString& file : directory.entryList(patterns, QDir::Files))
+        directory.remove(file);
+}
+
+RasterResult benchmark(const RasterSize& size, QDir directory, bool keep, int runs)
 {
     const QString name = size.nbits == 16 ? QStringLiteral("srtm") : QStringLiteral("ned");
     const QString baseName = directory.filePath(name);
@@ -409,18 +461,36 @@
     std::printf("%d voids, %lld void samples\n\n%-68s %9s %9s %10s\n", voidCount, voidSamples, "", "wall",
         "processor", "peak");
 
+    // The two imports and the outputs take turns, so that a slow change of
+    // the machine's load meets all of them alike.
+    std::vector<ImportFigures> before;
+    std::vector<ImportFigures> after;
+    std::vector<ImportFigures> outputs;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Run %d of %d\n", run, runs);
+        if (run > 1) {
+            removeResults(directory, name);
+            removeResults(directory, name + "-qt");
+        }
+        std::printf("Import phases, Qt's writer and reader:\n");
+        PngWriter::setQtWriterOnly(true);
+        PngReader::setQtReaderOnly(true);
+        before.push_back(timeImport(qtBase));
+        PngWriter::setQtWriterOnly(false);
+        PngReader::setQtReaderOnly(false);
+        std::printf("Import phases, PngWriter and PngReader:\n");
+        // Handed on to the outputs and gone after them: it must not add to
+        // the peak memory of the next run.
+        QImage corrected;
+        after.push_back(timeImport(baseName, &corrected));
+        std::printf("Additional outputs:\n");
+        outputs.push_back(timeOutputs(baseName, std::move(corrected)));
+    }
     RasterResult result;
-    std::printf("Import phases, Qt's writer and reader:\n");
-    PngWriter::setQtWriterOnly(true);
-    PngReader::setQtReaderOnly(true);
-    result.before = timeImport(qtBase);
-    PngWriter::setQtWriterOnly(false);
-    PngReader::setQtReaderOnly(false);
-    std::printf("Import phases, PngWriter and PngReader:\n");
-    QImage corrected;
-    result.after = timeImport(baseName, &corrected);
-    std::printf("Additional outputs:\n");
-    result.outputs = timeOutputs(baseName, std::move(corrected));
+    result.before = summarize(before);
+    result.after = summarize(after);
+    result.outputs = summarize(outputs);
     compareFiles(qtBase, baseName);
     std::printf("Files, processor seconds:\n");
     for (const OutputFile& file : outputFiles)
@@ -436,6 +506,9 @@
 {
     std::printf("  %-40s %7.2f s %7.2f s %7ld MB %7lld ms\n", what, figures.times.wall, figures.times.cpu,
         figures.peakMegabytes, static_cast<long long>(figures.longestGapMs));
+    if (figures.runs > 1)
+        std::printf("  %-40s %7.2f s %7.2f s\n", "  slowest run less fastest", figures.spread.wall,
+            figures.spread.cpu);
 }
 
 } // namespace
@@ -449,6 +522,14 @@
         sizes.push_back(&srtm);
     if (!arguments.contains(QStringLiteral("--srtm")))
         sizes.push_back(&ned);
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        bool isNumber = false;
+        runs = arguments.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            qFatal("--runs takes a whole number of at least 1");
+    }
 
     QTemporaryDir temporary;
     const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
@@ -461,11 +542,15 @@
 
     std::vector<RasterResult> results;
     for (const RasterSize* size : sizes) {
-        results.push_back(benchmark(*size, QDir(directory), keepAt > 0));
+        results.push_back(benchmark(*size, QDir(directory), keepAt > 0, runs));
         std::fflush(stdout);
     }
 
     std::printf("\n%-42s %9s %9s %10s %10s\n", "Summary", "wall", "processor", "peak", "event gap");
+    if (runs > 1)
+        std::printf("Imports and additional outputs: median times of %d runs, highest peak and longest "
+                    "event gap of any run\n",
+            runs);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const RasterResult& result = results[i];
         std::printf("%s\n", sizes[i]->name);
